The first issue of a protocol is not determined reliably. When issues share a number, any of them may count as the first. An entry without a date can leave a log with issues but no first date, or be preferred over a dated registration of the same file. Dated entries should win, ties should go to the earliest, and the number of issues and the first date should come from the same reading of the register.

`issuesSoFar` runs two statements: one counts the rows for a log and kind, the other takes the row with the lowest `issue_number` and turns its date and time into `result.first`. The second sorts by `issue_number` alone with `LIMIT 1`, so when two rows carry the same number the database may return either. Equal numbers are plausible if two workplaces issue the same log at nearly the same moment, because the next number is probably derived from this count. The row it takes may also have no date. `first` is then invalid although `count` is above zero, while an invalid `first` is meant to say that there is no issue. Finally, an issue stored by another program between the two statements can give a count of 0 together with a valid first date.

`issueWithHash` has a related weakness. It sorts by `issue_date` and `issue_time`, and SQLite puts NULL before every value in ascending order, whereas PostgreSQL puts it last. The program works with both databases, so the same two registrations of one file can give an undated answer on one and a dated answer on the other. Two registrations with the same date and time have no defined order either.

For `issuesSoFar` I will read the matching rows with one statement, sorted by number, then date, then time, and count them while stepping. `first` is taken from the first row that yields a valid `QDateTime`. This settles all three problems without depending on where a database sorts NULL. I considered keeping `LIMIT 1` and adding a count to the same query, but the condition on the date would then have to live in the sorting as well, and a date text that cannot be read would still slip through. The cost is reading two columns for each issue of one log and kind, which should be a handful of rows. The lowest number still decides before the date does, as it does now.

In `issueWithHash` the sorting is enough: `i.issue_date IS NULL` goes first, which both databases order with dated rows ahead, and `issue_number` goes last as the tie-breaker. An undated registration must still be found when it is the only one for the hash, so I sort such rows to the end and do not exclude them.

Take two rows numbered 1, dated 2026-12-13 09:30 and 2026-12-10 14:00. Today `first` may be either; afterwards it is 2026-12-10 14:00, with a count of 2 in both cases. With number 1 undated and number 2 dated 2026-12-14, today gives count 2 and an invalid `first`; afterwards the count is still 2 and `first` falls on 2026-12-14. Tests should pin down both cases, an empty register giving 0 and an invalid `first`, and a hash registered once without and once with a date.

@@ -31,31 +31,33 @@
 
 IssuesSoFar issuesSoFar(const db::Connection &con, const QString &siteId, const QString &kind)
 {
-    db::Statement count(con, QStringLiteral("SELECT count(*) FROM ProtocolIssues WHERE site_id = ?1 AND issue_kind = ?2"));
-    count.bind(1, siteId);
-    count.bind(2, kind);
-    // count(*) always yields one row, so the result of step is not checked.
-    count.step();
-    IssuesSoFar result{int(count.integer(0)), {}};
-    // The first issue is the one with the lowest issue_number, not the earliest date. Without any
-    // row, result.first stays an invalid QDateTime.
-    db::Statement first(con, QStringLiteral("SELECT issue_date, issue_time FROM ProtocolIssues WHERE site_id = ?1 AND issue_kind = ?2"
-                                        " ORDER BY issue_number LIMIT 1"));
-    first.bind(1, siteId);
-    first.bind(2, kind);
-    if (first.step())
-        result.first = QDateTime(db::readStoredDate(first, 0), db::readStoredTime(first, 1));
+    // One statement gives both the count and the first issue, so that an issue another program
+    // registers meanwhile is in both or in neither.
+    db::Statement issues(con, QStringLiteral("SELECT issue_date, issue_time FROM ProtocolIssues WHERE site_id = ?1 AND issue_kind = ?2"
+                                         " ORDER BY issue_number, issue_date, issue_time"));
+    issues.bind(1, siteId);
+    issues.bind(2, kind);
+    // The first issue is the one with the lowest issue_number, not the earliest date; the date and
+    // time decide only between issues of the same number. An issue without a readable date is
+    // counted but passed over here. Without any dated row, result.first stays an invalid QDateTime.
+    IssuesSoFar result;
+    while (issues.step()) {
+        ++result.count;
+        if (!result.first.isValid())
+            result.first = QDateTime(db::readStoredDate(issues, 0), db::readStoredTime(issues, 1));
+    }
     return result;
 }
 
 std::optional<RegisteredIssue> issueWithHash(const db::Connection &con, const QString &sha256)
 {
     // The LEFT JOIN keeps issues whose header is gone. Ordering by date and time picks the
-    // earliest registration when one hash was registered more than once.
+    // earliest registration when one hash was registered more than once, the lower number when
+    // both are equal. SQLite sorts NULL first and PostgreSQL last, so undated rows are put last here.
     db::Statement find(con, QStringLiteral(
         "SELECT i.site_id, h.site_name, i.issue_kind, i.issue_number, i.issue_date, i.issue_time, i.created_by,"
         " i.file_name, i.page_count FROM ProtocolIssues i LEFT JOIN LogHeader h ON h.site_id = i.site_id"
-        " WHERE i.sha256 = ?1 ORDER BY i.issue_date, i.issue_time LIMIT 1"));
+        " WHERE i.sha256 = ?1 ORDER BY i.issue_date IS NULL, i.issue_date, i.issue_time, i.issue_number LIMIT 1"));
     find.bind(1, sha256);
     if (!find.step())
         return std::nullopt;
